When a simulator dies while it plugs or unplugs a camera, its hidden `.plug-…` or `.unplug-…` directory stays in the class directory for good. If a later simulator gets the same pid, that name can make a plug fail, or leave an unplugged camera's interface in view.

Plugging a camera should clear the hidden directories in its class directory whose pid belongs to no running process. If one cannot be cleared, that is a warning in the camera's log, not a failed plug. A hidden name already in use should not stop a plug or an unplug. A leftover that disappears while it is being cleared should count as cleared.

An interface directory has a hidden name twice in its life. `AddInterface` builds it as `.plug-<instance>-<pid>-<number>` and renames it into place, and `RemoveInterface` renames it to `.unplug-<instance>-<pid>-<number>` before the sockets close. A process that dies during either step leaves the hidden directory behind, usually with socket files in it.

The present cleanup does not reach these directories. `AddInterface` calls `RemoveLeftover` only for `finalDir`, and only when `lstat` finds something there. Suppose the class directory holds `.unplug-cam0-4021-2` and process 4021 is dead. Plugging cam0 finds no `finalDir`, skips `RemoveLeftover` and succeeds, and the hidden directory is still there. Each such death can add another one.

This is more than clutter, because pids are reused, and quickly so where a pid namespace starts afresh over a device root that persists. Take a simulator with pid 7 whose `NextTempName` is 1, and a leftover called `.plug-cam0-7-1`. Today `mkdir` fails with `EEXIST` and the plug returns "cannot create …/.plug-cam0-7-1: File exists". On unplug, a non-empty `.unplug-cam0-7-2` makes `rename` fail, so `RemoveInterface` logs a warning and returns with the interface still under its public name. The session expects the client to see the removal before its connections close, and that order is then lost.

I want two things: a sweep of dead hidden directories at plug time, and name selection that moves past a taken name. The sweep alone is not enough. A leftover that carries my own pid looks alive to any pid check, so it is kept, and the collision would remain. With the retry, the pid 7 example goes from `.plug-cam0-7-1` to `.plug-cam0-7-2` and the plug carries on. The unplug does the same when `rename` reports `EEXIST` or `ENOTEMPTY`, which are the two errors for a non-empty target directory. Any other error is handled as it is now, with the same texts.

The sweep has to decide who is dead. Reusing the socket test alone is tempting, since `RemoveLeftover` already treats a directory as abandoned when none of its sockets accepts a connection. For a hidden directory that test is wrong by itself: a live simulator in the middle of a plug has a `.plug-` directory whose sockets do not exist yet, and it would be removed under it. The pid in the name settles this, so I ask `kill(owner, 0)` first and go on only for `ESRCH`. A result of 0 or `EPERM` means that the process exists, and its directory stays. This also protects a second `Simulator` in the same process, which shares my pid.

I still pass the dead ones through `RemoveLeftover` rather than unlinking directly. If the device root is shared between pid namespaces, a pid can look dead here while its simulator serves cameras elsewhere, and the connection test then refuses to remove a directory that is being served. That does not cover a directory from another namespace that has no listening socket yet, but such sharing is unusual and the window is short.

Reading the pid back needs care, because an instance name may itself contain '-'. `HiddenDirOwner` therefore works from the end of the name: the text after the last '-' is the number and the text between the last two is the pid. `.unplug-cam-a-4021-2` gives 4021, and so does `.unplug-cam0-4021-2`. Names without one of the two prefixes, or whose last two parts are not positive numbers, give 0 and are left alone. `ParseNumber` already does range-checked parsing. Since the format is now read as well as written, I build it in one helper, `HiddenDir`, which yields the same paths as the two present expressions.

Two simulators that plug cameras of one class at the same time may sweep the same leftover. The slower one gets `ENOENT` from `rmdir`, which today would be reported as the directory being in the way. I count `ENOENT` as success in `RemoveLeftover`. This also applies to `finalDir`, where it is equally right: a directory that is gone blocks nothing, and the later `rename` still decides whether the interface can take its place.

A sweep that fails must not fail the plug, since the hidden directory belongs to somebody else's crash and the new camera does not need its name. It goes to `Session.Log` as a warning with the reason from `RemoveLeftover`. If the class directory cannot be read, the iterator is simply at its end and the plug goes on to its own calls, which report their own errors. The sweep covers the whole class directory and not just this camera's instance, because a crashed cam1 may never be plugged again.

Both retry loops end. `NextTempName` grows with every attempt and only finitely many names can be taken. The counter is guarded by the simulator's mutex, which callers of these functions presumably hold already, so nothing changes in the locking.

A test should create `.unplug-cam0-<pid>-2` with the pid of a child that has exited and been reaped, plug a camera of that class and expect the directory to be gone. A second case uses the pid of a live child and expects its directory to stay. A third creates `.plug-cam0-<own pid>-1` before the first plug of a new `Simulator` and expects the plug to succeed. A fourth puts a file into `.unplug-cam0-<own pid>-2` and expects the public interface path to be gone after `Unplug`. A dead process's directory that holds an unexpected file should leave a warning in the log and a plugged camera.

@@ -1,13 +1,19 @@
 // Device arrival and removal on Linux: a plugged camera is an interface
 // directory, built under a hidden name and renamed into place, that holds its
 // listening sockets; unplugging renames it away before anything in it closes.
+// Plugging also clears the hidden directories that dead simulators left.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "sim/linux/simulator_impl.h"
 
@@ -15,8 +21,9 @@
 
 namespace {
 
-// An interface directory that is in the way is a leftover of a simulator that
-// died if none of its sockets accepts a connection.
+// An interface directory that is in the way, or a hidden one whose process is
+// gone, is a leftover of a simulator that died if none of its sockets accepts
+// a connection.
 bool RemoveLeftover(const std::string& dir, std::string* error) {
   for (int p = 0; p < kPipeCount; ++p) {
     const int fd = ConnectUnixSocket(dir + "/" + std::to_string(p), SOCK_SEQPACKET);
@@ -28,7 +35,48 @@
   for (int p = 0; p < kPipeCount; ++p) {
     ::unlink((dir + "/" + std::to_string(p)).c_str());
   }
-  return ::rmdir(dir.c_str()) == 0 || Fail(error, dir + " is in the way: " + ErrnoText(errno));
+  // Another simulator may have removed it first.
+  return ::rmdir(dir.c_str()) == 0 || errno == ENOENT ||
+         Fail(error, dir + " is in the way: " + ErrnoText(errno));
+}
+
+// Where a directory is while it is no interface; step is "plug" or "unplug".
+std::string HiddenDir(const std::string& classDir, const char* step, const std::string& instance,
+                      uint64_t number) {
+  return classDir + "/." + step + "-" + instance + "-" + std::to_string(::getpid()) + "-" +
+         std::to_string(number);
+}
+
+// The pid in a name that HiddenDir made; 0 for any other name. Read from the
+// end, as an instance may hold a '-' too.
+pid_t HiddenDirOwner(std::string_view name) {
+  if (!name.starts_with(".plug-") && !name.starts_with(".unplug-")) {
+    return 0;
+  }
+  constexpr long kMax = std::numeric_limits<pid_t>::max();
+  const size_t last = name.rfind('-');
+  const size_t first = name.rfind('-', last - 1);
+  long pid = 0;
+  long number = 0;
+  const bool ours = first != std::string_view::npos &&
+                    ParseNumber(name.substr(first + 1, last - first - 1), 1, kMax, &pid) &&
+                    ParseNumber(name.substr(last + 1), 1, kMax, &number);
+  return ours ? static_cast<pid_t>(pid) : 0;
+}
+
+// Clears the hidden directories of processes that are gone. One that still
+// runs may be building its interface, with no socket listening yet.
+void SweepHiddenDirs(const std::string& classDir, CameraSession& session) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(classDir, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const pid_t owner = HiddenDirOwner(name);
+    std::string why;
+    if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH &&
+        !RemoveLeftover(classDir + "/" + name, &why)) {
+      session.Log("warning: leftover kept: " + why);
+    }
+  }
 }
 
 }  // namespace
@@ -39,6 +87,7 @@
   if (!MakeDirs(options.DeviceRoot, 0700, error) || !MakeDirs(classDir, 0755, error)) {
     return false;
   }
+  SweepHiddenDirs(classDir, Session);
   const std::string finalDir = classDir + "/" + Instance;
   struct stat st;
   if (::lstat(finalDir.c_str(), &st) == 0 && !RemoveLeftover(finalDir, error)) {
@@ -46,10 +95,13 @@
   }
   // Built under a hidden name and renamed into place, the interface appears to
   // a watcher in one step, with every socket already listening.
-  const std::string tempDir = classDir + "/.plug-" + Instance + "-" + std::to_string(::getpid()) +
-                              "-" + std::to_string(simulator.NextTempName++);
-  if (::mkdir(tempDir.c_str(), 0755) != 0) {
-    return Fail(error, "cannot create " + tempDir + ": " + ErrnoText(errno));
+  // A name that a dead process of the same pid left behind is passed over.
+  std::string tempDir = HiddenDir(classDir, "plug", Instance, simulator.NextTempName++);
+  while (::mkdir(tempDir.c_str(), 0755) != 0) {
+    if (errno != EEXIST) {
+      return Fail(error, "cannot create " + tempDir + ": " + ErrnoText(errno));
+    }
+    tempDir = HiddenDir(classDir, "plug", Instance, simulator.NextTempName++);
   }
   std::string why;
   DirFd.Reset(::open(tempDir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -75,12 +127,14 @@
 }
 
 void Camera::RemoveInterface() {
-  const std::string hidden = DirName(DirPath) + "/.unplug-" + Instance + "-" +
-                             std::to_string(::getpid()) + "-" +
-                             std::to_string(simulator.NextTempName++);
-  if (::rename(DirPath.c_str(), hidden.c_str()) != 0) {
-    Session.Log("warning: cannot rename " + DirPath + ": " + ErrnoText(errno));
-    return;
+  const std::string classDir = DirName(DirPath);
+  std::string hidden = HiddenDir(classDir, "unplug", Instance, simulator.NextTempName++);
+  while (::rename(DirPath.c_str(), hidden.c_str()) != 0) {
+    if (errno != EEXIST && errno != ENOTEMPTY) {
+      Session.Log("warning: cannot rename " + DirPath + ": " + ErrnoText(errno));
+      return;
+    }
+    hidden = HiddenDir(classDir, "unplug", Instance, simulator.NextTempName++);
   }
   DirPath = hidden;
 }
